The hero info window tests build their views for hero 7 only, so a request that always carried 7, or kept the id of a hero shown earlier, would pass unnoticed. The tests should also cover a second hero. When an open window passes from hero 7 to another hero, the level-up request must name the new one. A window opened on another hero's equipment list must ask for that hero's item, and then level up that hero. A view shown again must refresh its own hero. Checks for hero 7 must keep their present meaning.

The gap starts in InfoView. It takes a level and a tab, but it passes the literal 7 to MakeHero, so a test built on it gets the same hero. The talents and the equipment item are made with Feature and no hero argument. In the fixture that argument defaults to 7 as well, so the whole view agrees on one number that no caller of InfoView can choose.

This matters because the hero id is the payload of what the window sends. With a single id in play, an expected "[7,1]" cannot tell a request that reads the current view from one that holds a constant. It also cannot reveal an id remembered from an earlier view. That second fault is the more plausible one, because a newer view updates the popup that is already open, and the hero group keeps a heroId member of its own.

I let InfoView take the hero id as a third parameter with 7 as its default. Calls such as InfoView(), InfoView(4) and InfoView(3, 1) then still build what they build today, and the strings that name hero 7 stay valid. The alternative is to overwrite heroView->heroId in each test, in the way single fields are altered elsewhere. That is easy to get wrong, because the two talents and the equipment item carry the id too.

For that reason the id goes to MakeHero and to the three Feature calls alike. If only MakeHero received it, a view of the second hero would hold items that belong to hero 7, which is presumably not something a server sends. An item request could then show either number, depending on which record the script reads. With one id throughout the view, the expected payload is the same for both ways of reading it. Feature takes a 64-bit hero id while InfoView holds a 32-bit one, and that conversion only widens.

The second hero gets the number 23, kept in a constant called OTHER_HERO. I choose it so that it equals none of the item ids 1, 2 and 11, and no level or tab that the tests use. If a request mixes up its fields, the wrong number is then easy to recognise in the failure output. The expected strings spell 23 out as literals, in line with the literal payloads that the file already compares.

The first new test covers a window that passes from one hero to another. It opens hero 7, presses level-up so that the button is blocked, and then shows the view of hero 23 at the same level and on the same tab. The id is the only input that differs between the two views. The test checks that the same popup is still on show and that the button works again. It then expects the single request {10, 10003, "23"}. A group that kept its first id would send "7" here and fail.

Blocking the button first is deliberate. A press on hero 7 has no bearing on hero 23, so the new view has to bring both a fresh id and a usable button. The batch is emptied with Requests() before the second press, so the request for hero 7 cannot leak into the comparison. Neither view sets an animation, so the test needs no animation time.

The second new test opens a fresh window directly on tab 2 for hero 23. Its only HERO or ARMY request should be {10, 10002, "[23,1,11]"}, which holds the hero, the equipment type and the first item. The existing tab test expects the same shape for its own view, with 7 in front. The new test then presses the hero tab and levels up, which should send "23". This covers a window whose hero group is not the first group on show, so an id that is set only on one route would be caught.

I use a fresh window there instead of updating an open one. Whether the equipment list asks again when a newer view holds the same item ids is a detail of another script, and I do not want to fix that behaviour by accident. A window opened on that tab has no earlier list to compare with, so the expectation rests only on what the existing tab test already relies on.

The refresh of a view shown twice needs the second hero as well. Today InfoView(3, 1) shown again must produce {10, 10001, "[7,1]"}. I keep that check and continue in the same window with InfoView(3, 1, OTHER_HERO), also shown twice. Its second showing must produce "[23,1]", and the batch must not contain "[7,1]". The absence check matters because a script that refreshed both the old and the new view would satisfy the first expectation alone.

The refresh check searches the batch, because showing a tab can send requests of its own. With three such searches in one test, the std::find comparison would become repetitive, so a small static Has in the test class takes the list and the wanted Sent. The hero 7 check goes through it too, and it accepts and rejects exactly what it does now. The comment that explains why the batch is searched stays true.

The comment above InfoView says that it builds a view of hero 7, which no longer holds once the id is a parameter. It has to say that 7 is the default and that the talents and the equipment follow the id. The statements about Attack, Defence and the wood price stay correct, because none of those values depends on the hero. No production code has to change, since these cases only state what the window should already do for any hero.

@@ -17,14 +17,21 @@
 using Hero::HERO_ANIMATION;
 using Hero::HERO_FEAUTURE_TYPE;
 
+// A second hero beside the usual 7. The number equals no item id, level or tab used here, so a
+// request that mixes up its fields is easy to recognise.
+constexpr std::int32_t OTHER_HERO = 23;
+
 // Shows hero info views on the real queue and follows how the window reacts to presses, to newer
-// views and to animation time. InfoView builds a complete view of hero 7 that the tests then
-// alter: Attack is 100 plus the level, so level 3 reads 103 and level 4 reads 104, while Defence
-// stays at 50 and the price of 500 wood is covered by 900. Showing another view while the window
-// is open updates the same popup, so pointers taken from Open stay in use across those steps.
-std::shared_ptr<Hero::HeroInfoPopupView> InfoView(std::int32_t level = 3, std::int32_t tab = 0) {
+// views and to animation time. InfoView builds a complete view that the tests then alter. It is of
+// hero 7 unless a test passes another id, which the talents and the equipment then carry as well.
+// Attack is 100 plus the level, so level 3 reads 103 and level 4 reads 104, while Defence stays at
+// 50 and the price of 500 wood is covered by 900. Showing another view while the window is open
+// updates the same popup, so pointers taken from Open stay in use across those steps.
+std::shared_ptr<Hero::HeroInfoPopupView> InfoView(std::int32_t level = 3, std::int32_t tab = 0,
+                                                  std::int32_t heroId = 7) {
     auto view = std::make_shared<Hero::HeroInfoPopupView>();
-    view->heroView = MakeHero(7, level, {Stat("Attack", std::to_string(100 + level)), Stat("Defence", "50")});
+    view->heroView =
+        MakeHero(heroId, level, {Stat("Attack", std::to_string(100 + level)), Stat("Defence", "50")});
     StuffKitView price;
     price.stuffs = {BuildingPopupsTest::Resource("WOOD", 500, 900)};
     view->levelUpRequierments = price;
@@ -36,8 +43,9 @@
     crit.nextLevelChance = 3;
     crit.nextLevelPower = 175.5f;
     view->critInfo = crit;
-    view->talentsView = {Feature(HERO_FEAUTURE_TYPE::TALENT, 1), Feature(HERO_FEAUTURE_TYPE::TALENT, 2)};
-    view->equipView = {Feature(HERO_FEAUTURE_TYPE::EQUIPMENT, 11)};
+    view->talentsView = {Feature(HERO_FEAUTURE_TYPE::TALENT, 1, heroId),
+                         Feature(HERO_FEAUTURE_TYPE::TALENT, 2, heroId)};
+    view->equipView = {Feature(HERO_FEAUTURE_TYPE::EQUIPMENT, 11, heroId)};
     view->openTabId = tab;
     return view;
 }
@@ -53,6 +61,10 @@
     }
     static Hero::HeroInfoPopupHeroGroupScript& Group(Hero::HeroInfoPopupScript* popup) {
         return *popup->heroGroupScript.Get();
+    }
+    // Whether a batch taken from Requests holds the wanted one, whatever else was sent with it.
+    static bool Has(const std::vector<Sent>& sent, const Sent& wanted) {
+        return std::find(sent.begin(), sent.end(), wanted) != sent.end();
     }
     // Looks the row up in the container on every call. Call it again after a new view instead of
     // keeping the pointer, because a view with other stats rebuilds the rows.
@@ -164,6 +176,23 @@
     EXPECT_EQ(Requests(), (std::vector<Sent>{{10, 10003, "7"}}));
 }
 
+TEST_F(HeroInfoTest, ALevelUpNamesTheHeroOfTheNewestView) {
+    auto* popup = Open(InfoView());
+    ASSERT_NE(popup, nullptr);
+    // The press for hero 7 blocks the button, so the next view has to bring both the new hero and
+    // a button that works again.
+    Press(Group(popup).levelUpButton);
+    EXPECT_FALSE(Group(popup).levelUpButton->interactable());
+
+    // Only the hero differs from the first view, and the window stays the same one.
+    Show<Hero::HeroInfoPopupScript>(InfoView(3, 0, OTHER_HERO));
+    EXPECT_EQ(OnShow<Hero::HeroInfoPopupScript>(), popup);
+    EXPECT_TRUE(Group(popup).levelUpButton->interactable());
+    Requests();
+    Press(Group(popup).levelUpButton);
+    EXPECT_EQ(Requests(), (std::vector<Sent>{{10, 10003, "23"}}));
+}
+
 TEST_F(HeroInfoTest, TheLevelUpAnimationShowsTheNewLevelAndStatsAtItsEvents) {
     auto* popup = Open(InfoView(3));
     ASSERT_NE(popup, nullptr);
@@ -221,6 +250,20 @@
     EXPECT_EQ(StatRow(popup, 1)->valueText->text(), "51");
 }
 
+TEST_F(HeroInfoTest, AWindowOpenedOnAnotherHerosEquipmentAsksForThatHero) {
+    auto* popup = Open(InfoView(3, 2, OTHER_HERO));
+    ASSERT_NE(popup, nullptr);
+    // hero, equipment type, first item
+    EXPECT_EQ(Requests(), (std::vector<Sent>{{10, 10002, "[23,1,11]"}}));
+
+    // The hero tab was not the first on show, and its button still has to know the hero.
+    Press(popup->tabScript->buttons.at(0)->buttonComponent);
+    EXPECT_TRUE(Shown(popup->heroGroup));
+    Requests();
+    Press(Group(popup).levelUpButton);
+    EXPECT_EQ(Requests(), (std::vector<Sent>{{10, 10003, "23"}}));
+}
+
 TEST_F(HeroInfoTest, TabsShowTheirGroupAndATabWithoutDataClosesTheWindow) {
     // Tab 2 is the equipment list, opened directly by the view and not by a press.
     auto* popup = Open(InfoView(3, 2));
@@ -259,7 +302,18 @@
     const auto sent = Requests();
     // Searches the batch instead of comparing all of it, since showing a tab can send requests of
     // its own, such as the one for the first item's detail.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), Sent{10, 10001, "[7,1]"}), sent.end());
+    EXPECT_TRUE(Has(sent, Sent{10, 10001, "[7,1]"}));
+
+    // Another hero's view in the same window is refreshed for its own hero, and the hero shown
+    // before is not asked for again.
+    auto other = InfoView(3, 1, OTHER_HERO);
+    Show<Hero::HeroInfoPopupScript>(other);
+    EXPECT_TRUE(other->oldView);
+    Requests();
+    Show<Hero::HeroInfoPopupScript>(other);
+    const auto otherSent = Requests();
+    EXPECT_TRUE(Has(otherSent, Sent{10, 10001, "[23,1]"}));
+    EXPECT_FALSE(Has(otherSent, Sent{10, 10001, "[7,1]"}));
 }
 
 TEST_F(HeroInfoTest, BackAsksForTheListAndCloseEmptiesTheQueue) {
